volume_scale does the full per-sample work for a whole buffer even when most of it needs none. A muted device still has each sample read, multiplied by 0, rounded and written back. A buffer in which a ramp reaches 1 still has its remaining samples multiplied by 1. The sample width is also re-examined for each sample, although it is fixed for the call.

Playback should spend effort only where the volume requires it: after a ramp ends, full volume should cost nothing per sample and mute should simply produce silence. The resulting samples, the reported gains and the ramp itself must stay exactly as they are.

volume_scale has one shortcut today: if the volume is not ramping and volume.now is exactly 1.0 on entry, it fills gains with 1.0f and returns. Any other state goes through a single loop that treats all frames alike. Each frame calls advance, stores the gain where gains is not null, and then reads, multiplies, rounds and writes the sample of each channel. The shortcut is judged once per call, so nothing that happens inside the buffer can change which path is taken.

That is wasteful in two ordinary situations. The first is mute. With now and target both 0, every product is 0, yet each sample still goes through read_sample, std::nearbyint and write_sample. The second is a ramp that ends inside the buffer. A ramp lasts VOLUME_RAMP_MS, which is 5 ms, so at 48000 Hz it covers about 240 frames. In a buffer of 4800 frames, the remaining 95 percent or so is processed with a factor that no longer moves, and if that factor is 1 the multiplication changes nothing.

There is a smaller cost in the same loop. read_sample and write_sample take bytes as a run-time argument and branch on it, and the loop passes the same layout.sample_bytes each time. An optimiser may hoist that branch out of the loop, but the code does not guarantee it. The width belongs to the call, so I want it decided once per call.

The structure I choose follows the ramp. A new helper, scale_frames, first runs a loop only while frames remain and ramping(volume) holds, with one factor per frame as now. Once that loop stops, either the buffer is used up or the factor is settled, so the rest can be handled as one run: left alone at 1.0, filled with silence at 0.0, and multiplied by the constant factor otherwise. The multiplication moves into scale_samples, which serves both one frame of a ramp and the whole settled run, so the rounding rule exists in one place.

The obvious smaller alternative is a second early return in volume_scale for a settled 0, next to the one for 1. That would help a device that is already muted, but not a buffer in which the ramp ends, and it would add a second special case at the entry. With the settled part handled after the ramp loop, the existing shortcut becomes redundant: a volume settled at 1 on entry runs zero ramp iterations, gets its gains filled with 1.0f and has its samples left untouched. I can therefore drop that block and keep one path for all states.

For the width, I make bytes a template parameter of read_sample and write_sample and keep its name, so their branches on bytes read as before but test a compile-time constant. volume_scale then needs only a switch on layout.sample_bytes that picks one of four instantiations. The header allows widths 1 to 4, so the default label stands for 4. For those widths the stride through data is the same as today, because scale_samples moves on by bytes and scale_frames computes its offset from channels and bytes.

A small example shows that the results agree. With now at 1.0, volume_aim towards 0 at a rate of 400 Hz gives 2 frames and a step of -0.5. For four mono 16-bit frames of value 1000, the present loop produces gains 0.5, 0, 0, 0 and samples 500, 0, 0, 0. In the new code the ramp loop handles two frames, giving 500 and 0, and then stops because now equals target. The last two gains are filled with 0 and the last two samples are overwritten with zero bytes, which yields the same buffer without multiplying them.

Silence needs care for 8-bit samples, because they are unsigned and 128 maps to 0. A byte of 200 is read as 72, becomes 0 at factor 0, and is written back as 128. The fill must therefore use 128 when bytes is 1 and 0 for the wider signed formats. Negative samples are no problem either: a negative value times 0.0 gives negative zero, which converts to integer 0, so the fill matches today's output there too.

The other edge is a buffer that ends while the ramp is still under way. Then frame equals frames, the settled run has zero samples, and neither the fill nor the multiplication touches anything; the next call resumes from volume.now. A call with zero frames behaves the same way and does not move the ramp. Since advance is now called only while ramping holds, its own guard repeats the loop condition, so I remove it and state the precondition in its comment.

Tests should pin down equality of output rather than speed. The useful cases are a buffer muted throughout at each of the four widths, with 8-bit expecting 128, and ramps to 0 and to 1 that end in mid-buffer, checking samples and gains on both sides of the end. Splitting one buffer across two calls in mid-ramp should give the same bytes as a single call. The existing tests already scale at a settled 0.5 and run stereo 16-bit ramps at 48000 Hz, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scales PCM in place by a volume factor that moves toward its target in a straight ramp, one step
  * per frame. volume_aim sets the target and a step sized so the ramp lasts VOLUME_RAMP_MS;
- * volume_jump sets both at once. volume_scale advances the ramp per frame and rewrites every
- * channel's sample through read_sample and write_sample.
+ * volume_jump sets both at once. volume_scale picks the code for the sample width once, scales
+ * frame by frame while the ramp lasts, and treats the frames after it as one run: untouched at a
+ * factor of 1, silence at 0, scaled by the constant factor otherwise.
  */
 #include "platform/waveout_volume.h"
 
@@ -14,11 +15,9 @@
 
 bool ramping(const waveout_volume &volume) { return volume.now != volume.target; }
 
-// One step of the ramp; the last step lands on the target exactly.
+// One step of the ramp, for a volume that is ramping; the last step lands on the target exactly.
 void advance(waveout_volume &volume)
 {
-    if (!ramping(volume))
-        return;
     double next = volume.now + volume.step;
     // The last step may overshoot the target, so it lands on the target exactly; this lets
     // ramping's exact comparison end the ramp.
@@ -26,7 +25,8 @@
     volume.now = passed ? volume.target : next;
 }
 
-int32_t read_sample(const unsigned char *at, unsigned int bytes)
+template <unsigned int bytes>
+int32_t read_sample(const unsigned char *at)
 {
     switch (bytes) {
     // 8-bit samples are unsigned: 128 maps to 0.
@@ -39,7 +39,8 @@
     }
 }
 
-void write_sample(unsigned char *at, unsigned int bytes, int32_t value)
+template <unsigned int bytes>
+void write_sample(unsigned char *at, int32_t value)
 {
     auto bits = static_cast<uint32_t>(value);
     if (bytes == 1) {
@@ -48,6 +49,40 @@
     }
     for (unsigned int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Multiplies count consecutive samples by one factor.
+template <unsigned int bytes>
+void scale_samples(unsigned char *data, std::size_t count, double factor)
+{
+    for (std::size_t i = 0; i < count; ++i, data += bytes) {
+        // |sample × factor| never exceeds |sample|, so the product always fits.
+        double scaled = std::nearbyint(read_sample<bytes>(data) * factor);
+        write_sample<bytes>(data, static_cast<int32_t>(scaled));
+    }
+}
+
+// Scales the frames the ramp still covers one by one, then the rest at the settled factor.
+template <unsigned int bytes>
+void scale_frames(waveout_volume &volume, unsigned int channels, unsigned char *data, std::size_t frames,
+                  float *gains)
+{
+    std::size_t frame = 0;
+    for (; frame < frames && ramping(volume); ++frame) {
+        advance(volume);
+        if (gains != nullptr)
+            gains[frame] = static_cast<float>(volume.now);
+        scale_samples<bytes>(data + frame * channels * bytes, channels, volume.now);
+    }
+    if (gains != nullptr)
+        std::fill(gains + frame, gains + frames, static_cast<float>(volume.now));
+    unsigned char *rest = data + frame * channels * bytes;
+    const std::size_t samples = (frames - frame) * channels;
+    // A factor of 1 leaves the samples untouched; 0 makes silence, which is 128 in unsigned 8-bit.
+    if (volume.now == 0.0)
+        std::fill_n(rest, samples * bytes, static_cast<unsigned char>(bytes == 1 ? 128 : 0));
+    else if (volume.now != 1.0)
+        scale_samples<bytes>(rest, samples, volume.now);
 }
 
 }   // namespace
@@ -70,21 +105,11 @@
 void volume_scale(waveout_volume &volume, const volume_layout &layout, unsigned char *data, std::size_t frames,
                   float *gains)
 {
-    // With no ramp and a factor of 1, the samples stay untouched, while gains is still filled.
-    if (!ramping(volume) && volume.now == 1.0) {
-        if (gains != nullptr)
-            std::fill(gains, gains + frames, 1.0f);
-        return;
-    }
-    const unsigned int bytes = layout.sample_bytes;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        advance(volume);
-        if (gains != nullptr)
-            gains[frame] = static_cast<float>(volume.now);
-        for (unsigned int channel = 0; channel < layout.channels; ++channel, data += bytes) {
-            // |sample × factor| never exceeds |sample|, so the product always fits.
-            double scaled = std::nearbyint(read_sample(data, bytes) * volume.now);
-            write_sample(data, bytes, static_cast<int32_t>(scaled));
-        }
+    // The sample width holds for the whole call, so it is decided here, once.
+    switch (layout.sample_bytes) {
+    case 1: scale_frames<1>(volume, layout.channels, data, frames, gains); break;
+    case 2: scale_frames<2>(volume, layout.channels, data, frames, gains); break;
+    case 3: scale_frames<3>(volume, layout.channels, data, frames, gains); break;
+    default: scale_frames<4>(volume, layout.channels, data, frames, gains); break;
     }
 }
